When a process books a water row that is NaN or infinite, the balances that row enters become meaningless, and nothing in the output says where the bad value came from. The run's rows are merged into one ledger without recording which process added them, so finding the culprit means debugging the whole model. Please name the process, the row and the balances it enters, in the summary file and on the console unless the run is quiet. This should happen for the event's ledger when the event summary is written, and for the run's ledger. Runs with finite rows must print what they print today.

At the run's end, `write_summary` walks `ms.processes`, lets each process with a `run_budget_lines` verb add its rows to one `water_ledger`, and moves that ledger into the summary writer. The values are not looked at on the way. A `ledger_row` carries a name, a side, a value and its blocks, but no process, so once the loop has finished, the link between a row and the process that booked it is lost.

That matters because a balance is a plain sum over its rows. One NaN among the inflows makes the whole inflow side NaN, and the residual and the error in percent follow it. An infinite row is not much better: it gives an infinite side, and if both sides are infinite, their difference is NaN again. The user then sees a ruined balance with no hint about which of the process table's entries to look at.

The event end has the same gap. `output_end_event` calls `write_event_summary`, flushes the file, checks that it was written and prints that the event is finished. The event's balance is built from the `budget_lines` verbs, which book rows in the same ledger type, and nothing at this point names a row that is not finite.

The only moment when both the process and its rows are known is while the rows are being gathered. I therefore put the check there, in `gather_ledger`. It notes how many rows the ledger holds before a process's verb runs, calls the verb, and inspects only the rows that were added since. Any value that `std::isfinite` rejects is kept with `p->name`. The rows themselves go into the ledger untouched and in the same order as before.

The obvious alternative is to add a process field to `ledger_row`, so that any later reader could report it. That would change a shared struct which every process fills, and a constituent's mass is booked in the same rows. Comparing row counts around each call gives the same answer without touching any process. Another alternative is to replace a bad value by zero so that the balance closes, but that would hide the fault behind a plausible figure, so I leave the value alone.

The event and the run use two different verbs with the same signature. Instead of writing the loop twice, I pass a pointer to the member of `process_verbs` that should be called: `budget_lines` for the event and `run_budget_lines` for the run. A null verb is skipped in both cases, as the present run loop does. The type is taken from the member with `decltype`, so it follows the declaration in the header.

The message should also say what the bad row affects. The row's `blocks` bits already hold that, so a small table, `water_balance_labels`, gives each water balance a readable name, and `balances_of_row` joins the names whose bit is set. The table covers the event's three forms, its Richards columns and the run's blocks. The constituent and sediment bits are left out because those balances are kept in ledgers of their own. If a row carries none of the listed bits, the text says "no water balance", so the sentence still reads properly.

The three event forms are listed separately on purpose. A single label such as "the event balance" would be shorter, but a row may belong only to the form without channel routing, while the run prints the form with it. Naming the exact forms keeps the message true in both situations.

As an example, take four run rows in the overall balance: an initial store of 1200 m3, an inflow of 300 m3, an outflow of 500 m3 and a final store that came out as NaN, named "groundwater at the end" and booked with `run_overall | run_aquifer` by a process called, say, "groundwater". With the present lines the ledger goes straight to the writer, the incoming side is 1500 and the outgoing side is NaN, and no process is mentioned. With the new lines the ledger is the same, but the summary first receives: Warning: the water row "groundwater at the end" of the process "groundwater" is not a number; balances it enters: the run's overall balance, the run's aquifer. If the final store is 1000 instead, every value is finite, the list of faulty rows is empty and nothing extra is printed.

The order of writing needs care. At the run's end the warnings have to come before the call to the summary writer, because that call also produces the end-of-run files and closes the writers' files, so the summary stream may no longer be usable afterwards. At the event's end they come after `write_event_summary`, directly under the block they explain, and before the flush. The existing flush and `check_written` therefore cover them too, and the event is still called finished only after everything has been written.

For an event I gather the rows only when the summary stream is open. `write_event_summary` does nothing without that file, so there is no balance to explain, and the rows would be computed for no purpose. At the run's end the rows are gathered in any case, as they are today, so the console still gets the warning even when no summary file is open. The console line respects `global_quiet` and `ms.super_quiet`, the same condition that guards the "finished event" message.

The event check does call the `budget_lines` verbs once more than the event summary itself needs. They take a `const model_state&`, so they should not change the run, and the extra cost falls at the end of an event instead of in every time step. I considered handing the gathered rows to `write_event_summary`, but it takes only a `summary_view`, and its signature belongs to another part of the program. It remains to be checked that no verb is expensive enough to matter in a long-term run with many events.

A bad store that persists will be reported again at each later event and once more at the run's end. I accept that repetition. The first event that carries the warning shows when the fault appeared, and suppressing the later ones would need state kept across events. The run is not stopped either, since these lines only report on a balance and the other outputs may still be useful.

A test should give a model a process table with one process that books a finite row and another that books a NaN row, then check that the summary names only the second process, its row and the right balances. A second case should use an infinite value and expect the word "infinite". A third should use finite rows only and expect no warning text, which pins down that ordinary runs keep their output. For the event, it is worth checking that the warning stands after the event's block, and that a quiet run still gets it in the file but not on the console.

@@ -1,11 +1,16 @@
 // The verbs of the outputs and couplings in the driver: their set-up, and
 // their event end (the event's block of the summary file, once the event
 // balance is known); each builds the writers' or the summaries' view of the
-// run.
+// run. The processes' water rows are gathered here as well, and a row that is
+// not a finite number is reported with the process that booked it.
 #include "run/output_verbs.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/analyzers.h"
 #include "input/setup_notice.h"
@@ -25,6 +30,7 @@
 #include "run/constituents_view_of.h"
 #include "run/output_view_of.h"
 #include "base/run_record.h"
+#include "base/water_ledger.h"
 #include "transport/chan_contam_steps.h"
 #include "transport/chan_sed_steps.h"
 #include "transport/soil_contam_step.h"
@@ -68,6 +74,78 @@
 void sediment_location_header(model_state& ms) {
   if (ms.project.in_sed_loc_on && ms.sed_location_out_file.is_open())
     write_sed_location_header(ms.sed_location_out_file.stream, ms);
+}
+
+// The water balances as the report of a faulty row names them.
+struct water_balance_label {
+  unsigned block;
+  const char* name;
+};
+
+constexpr water_balance_label water_balance_labels[] = {
+    {event_overland, "the event without channel routing"},
+    {event_channel, "the event with channel routing"},
+    {event_sacramento, "the event with the Sacramento zones"},
+    {event_richards, "the event's Richards soil columns"},
+    {run_overall, "the run's overall balance"},
+    {run_surface, "the run's surface components"},
+    {run_simple_soil, "the run's soil zone"},
+    {run_aquifer, "the run's aquifer"},
+    {run_olakes, "the run's overland lakes"},
+    {run_chan_lakes, "the run's perennial lakes"},
+    {run_drains, "the run's storm-sewer drains"},
+    {run_drained_column, "the run's drained column"},
+    {sac_zones, "the run's Sacramento zones (depths)"},
+    {sac_zone_volumes, "the run's Sacramento zones (volumes)"},
+};
+
+// The names of the water balances in `blocks`, separated by commas.
+std::string balances_of_row(unsigned blocks) {
+  std::string names;
+  for (const water_balance_label& label : water_balance_labels) {
+    if ((blocks & label.block) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += label.name;
+  }
+  return names.empty() ? "no water balance" : names;
+}
+
+// A row that is NaN or infinite, and the process that booked it.
+struct faulty_ledger_row {
+  const char* process;
+  ledger_row row;
+};
+
+// A verb that adds a process's rows to the event's or to the run's ledger.
+using ledger_verb = decltype(process_verbs::budget_lines);
+
+// Adds every process's rows to `ledger` with the verb `lines`, in the order
+// of the process table, and returns the faulty ones. The ledger does not keep
+// who booked a row, so each process's rows are looked at as they come.
+std::vector<faulty_ledger_row> gather_ledger(const model_state& ms, ledger_verb process_verbs::*lines,
+                                             water_ledger& ledger) {
+  std::vector<faulty_ledger_row> faulty;
+  for (const process_verbs* p : ms.processes) {
+    const ledger_verb add_lines = p->*lines;
+    if (add_lines == nullptr) continue;
+    const std::size_t first = ledger.rows().size();
+    add_lines(ms, ledger);
+    for (std::size_t i = first; i < ledger.rows().size(); ++i)
+      if (!std::isfinite(ledger.rows()[i].value)) faulty.push_back({p->name, ledger.rows()[i]});
+  }
+  return faulty;
+}
+
+// Names the faulty rows in the summary file, when it is open, and on the
+// console unless the run is quiet.
+void report_faulty_rows(const model_state& ms, const std::vector<faulty_ledger_row>& faulty) {
+  for (const faulty_ledger_row& f : faulty) {
+    const std::string line = std::string("Warning: the water row \"") + f.row.name + "\" of the process \"" +
+                             f.process + "\" is " + (std::isnan(f.row.value) ? "not a number" : "infinite") +
+                             "; balances it enters: " + balances_of_row(f.row.blocks) + ".\n";
+    if (ms.summary_file.stream) std::fputs(line.c_str(), ms.summary_file.stream);
+    if (!global_quiet && !ms.super_quiet) std::fputs(line.c_str(), stdout);
+  }
 }
 
 using enum setup_phase;
@@ -101,8 +179,13 @@
 
 void output_end_event(model_state& ms) {
   write_event_summary(view_of_summary(ms));
+  if (ms.summary_file.stream) {
+    // The faulty rows of the event's ledger are named under its block.
+    water_ledger rows;
+    report_faulty_rows(ms, gather_ledger(ms, &process_verbs::budget_lines, rows));
+    std::fflush(ms.summary_file.stream);
+  }
   // The event is only called finished once its summary is safely written.
-  if (ms.summary_file.stream) std::fflush(ms.summary_file.stream);
   if (!check_written(ms.summary_file)) return;
   if (!global_quiet && !ms.super_quiet) std::printf("finished event \n");
 }
@@ -137,14 +220,16 @@
 }
 
 // The run's summary over every process's rows of the run's ledger, in the
-// order of the process table, once the run's last totals are booked.
+// order of the process table, once the run's last totals are booked; the
+// faulty rows are named ahead of it.
 void write_summary(model_state& ms) {
   settle_soil_surface(view_of_constituents(ms));
   const summary_view v = view_of_summary(ms);
   close_run_totals(v);
   water_ledger rows;
-  for (const process_verbs* p : ms.processes)
-    if (p->run_budget_lines != nullptr) p->run_budget_lines(ms, rows);
+  // Reported before the summary is written: its end-of-run files close the
+  // writers' files.
+  report_faulty_rows(ms, gather_ledger(ms, &process_verbs::run_budget_lines, rows));
   write_summary(v, view_of_output(ms), transport_stores_of(ms), std::move(rows));
 }
 
